The exception test says that an error escaping from a handler is reported and that the program runs on afterwards. However, it only ever throws from a handler started by a timer, although most of the operator's actions arrive as button clicks. It also says that buttons still work at the end, yet it presses none of the window's own controls to show this. Please cover exceptions thrown while a click is handled, both a standard exception and something that is not one. Also prove that, after all the reports, the operator can still save the settings with the button.

The test ExceptionsFromHandlersAreReportedAndTheProgramRunsOn has three cases: a std::runtime_error, a std::out_of_range and a thrown int. Each one is raised in the same way, by QTimer::singleShot(0, &w, c.raise), so the event loop always makes the call. The closing comment claims "timers tick and buttons work", but the code below it waits only for ticked to become true. The claim about buttons has nothing behind it.

The difference matters because a click takes a longer route than a tick. The throw leaves a slot connected to clicked, passes through the button's release handling and only then reaches whatever catches it, probably the application's event dispatch. MainWindow has a report_exception member for the reporting, but where the catch sits has to be inferred. If the catch were narrowed so that it only covered timer calls, the present three cases would all still pass, while a failing button handler could bring the program down.

I let each case say what runs its handler, with a small enum as a field of Thrown, instead of writing a second test. The checks after the trigger, starting with the wait for a box and the count of one, are exactly what a click needs too, so sharing the loop keeps both routes to one standard. Crossing every exception with every route would be the alternative, but that repeats combinations that say little. Two click cases are enough: one exception that carries a message and one thrown value that does not.

For the click itself I use a kerf::PushButton made by the test as a child of the window. Hooking a throwing slot onto one of the window's own buttons would also run that button's real handler, which could open a box of its own and blur the count of one. The test's button takes no focus, because a click that moved the focus out of an entry field could set off that field's exit check. Its slot calls whatever on_click holds, so one connection serves each click case. QTest::mouseClick then delivers a real press and release.

Take the click case that throws std::runtime_error("no medium"). Under the present lines no such input exists: a std::runtime_error is only thrown from a timer, with "disk full". Under the new lines on_click receives the throwing function, the release runs it, and the loop expects one critical box whose message is "no medium". For the click that throws 42 the expected text is "Unknown error", the same as for the timer case that throws 42. I place the "no medium" case between those two, so a stale last report cannot satisfy the second.

To show that buttons work, I press Saveset at the end, since that is a real action with a visible result. The test brings TabItem2 to the front, sets st_time to "0.15" and clicks. It then expects exactly one box, "Settings saved", and the value "0.15" in the settings file. Checking the file as well as the box shows that the handler ran to its end. Today the test finishes as soon as ticked is true, so a window whose buttons had stopped responding would pass.

That save needs a complete and valid settings file to start from, so the test now calls write_ini(full_ini()) before open(). The failed-save test prepares its window in the same way. This changes the starting point of the three existing cases, but not what they expect. Their messages stay "disk full", "index 7" and "Unknown error", and they still run from a timer. Only their trace names change, so that a failure says which route it came from.

Since Thrown already relies on std::function, and the test now uses it for on_click as well, I include functional directly rather than count on another header to bring it in. The wait of up to 2000 ms stays in front of the checks for clicks too. A click is delivered at once, but the test need not demand that the box is open by the time mouseClick returns. No production code has to change, because these cases pin down behaviour that the program already promises.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "frameUnit.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+// What runs the handler that throws.
+enum class Source { TimerTick, ButtonClick };
+
 struct Thrown {
     const char* name;
+    Source source;
     std::function<void()> raise;
     const char* message;
 };
@@ -22,16 +27,35 @@
 }  // namespace
 
 TEST_F(WindowTest, ExceptionsFromHandlersAreReportedAndTheProgramRunsOn) {
+    write_ini(full_ini());
     kerf::MainWindow& w = open();
     const Thrown cases[] = {
-        {"runtime error", [] { throw std::runtime_error("disk full"); }, "disk full"},
-        {"logic error", [] { throw std::out_of_range("index 7"); }, "index 7"},
-        {"not a std::exception", [] { throw 42; }, "Unknown error"},
+        {"runtime error on a tick", Source::TimerTick,
+         [] { throw std::runtime_error("disk full"); }, "disk full"},
+        {"logic error on a tick", Source::TimerTick,
+         [] { throw std::out_of_range("index 7"); }, "index 7"},
+        {"not a std::exception, on a tick", Source::TimerTick,
+         [] { throw 42; }, "Unknown error"},
+        {"runtime error on a click", Source::ButtonClick,
+         [] { throw std::runtime_error("no medium"); }, "no medium"},
+        {"not a std::exception, on a click", Source::ButtonClick,
+         [] { throw 42; }, "Unknown error"},
     };
+    // A button of the test's own: its click runs no handler but the one that throws.
+    std::function<void()> on_click;
+    kerf::PushButton button(QStringLiteral("Raise"), &w);
+    button.setFocusPolicy(Qt::NoFocus);  // no entry field is left by the click
+    button.show();
+    QObject::connect(&button, &QPushButton::clicked, &button, [&on_click] { on_click(); });
     for (const Thrown& c : cases) {
         SCOPED_TRACE(c.name);
-        // A handler of a timer's tick, run by the event loop.
-        QTimer::singleShot(0, &w, c.raise);
+        if (c.source == Source::ButtonClick) {
+            on_click = c.raise;
+            QTest::mouseClick(&button, Qt::LeftButton);
+        } else {
+            // A handler of a timer's tick, run by the event loop.
+            QTimer::singleShot(0, &w, c.raise);
+        }
         ASSERT_TRUE(QTest::qWaitFor([] { return !dialogs().isEmpty(); }, 2000));
         ASSERT_EQ(dialogs().size(), 1);
         EXPECT_EQ(dialogs().front()->icon(), QMessageBox::Critical);
@@ -45,6 +69,13 @@
     bool ticked = false;
     QTimer::singleShot(0, &w, [&] { ticked = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 2000));
+    control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(control<QWidget>(w, "TabItem2"));
+    control<TFrame1>(w, "st_time")->setText(QStringLiteral("0.15"));
+    QTest::mouseClick(control<kerf::PushButton>(w, "Saveset"), Qt::LeftButton);
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(dialogs().front()->text(), QStringLiteral("Settings saved"));
+    press(dialogs().front(), QMessageBox::Ok);
+    EXPECT_EQ(ini_value(QStringLiteral("st_time")), QStringLiteral("0.15"));
 }
 
 TEST_F(WindowTest, FailedSaveFromTheButtonIsReportedThenWorksOnceCorrected) {
